CVRXFileDropTarget lets its host refuse dropped files through a filter, and it accepts folders without asking that filter. No real pointer drag checks either rule, so a break in the filtering would go unnoticed. Add a test that drags a mix of files and a folder onto a filtered list. It should confirm which paths arrive and which paths the filter was asked about.

The host window of these tests records the names, effects and extra bytes of each drop, but it has no filter to offer the target. CVRXFileDropTarget declares m_pfnFilter and m_pUserData, both null by default, and its header says that files go through the optional filter while folders are accepted without being asked. Hosts that take only certain file types depend on that contract. If the target ignored the filter, or started to pass folders to it, the drop checks around here would not show it.

I put the filter on HostWindow as a static function, AcceptWavs, because VRXFileDropFilter is a plain function pointer with a void* for its state. The window itself is the user data, and a new asked vector keeps each path the filter receives. A recorder local to the test would also work, but it would be destroyed before the fixture's TearDown lets the toolkit run again. If an assertion ended the test while the drag was still going, the target could then call the filter with a dangling pointer. The host belongs to the fixture, so it is still alive at that point.

The test creates a folder named album beside the fixture's files and appends it to source.paths, which then holds one.wav, two words.mp3 and album. Without a filter, the target should hand over all three paths. With AcceptWavs set, I expect host.drops[0] to hold one.wav followed by album. The extension of two words.mp3 is .mp3, so the filter returns false for it. The folder has no extension, so AcceptWavs would refuse it too if it were asked. Its arrival therefore already shows that the target did not consult the filter, or at least did not obey it.

The asked list makes the two rules distinct. A missing two words.mp3 could also come from a fault elsewhere in the drag, so the test requires that the filter was asked about that path at least once. For album it requires a count of zero. I do not pin an exact count for the file, because the target collects its names when the drag enters the window, and a pointer that enters twice would probably ask twice. That would be correct behaviour, and a strict count would only make the test fragile.

The filter has to be set before the drag begins, since the names are gathered at drag entry and not at the drop. The wait condition and the 300 ms pump follow the neighbouring drag tests, so a second drop message would still be caught by the check that exactly one arrived. I leave out a drag in which every file is refused: the effect the target reports then is a separate question and still has to be checked in its implementation. The test uses std::count and the filesystem library directly, so I include their headers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -40,6 +42,15 @@
     std::vector<std::vector<std::string>> drops;
     std::vector<DROPEFFECT> effects;
     std::vector<std::string> extras;
+
+    // A filter for the target (userData the host window): takes .wav files
+    // only and keeps the paths it was asked about.
+    static bool AcceptWavs(void* userData, const std::string& path)
+    {
+        static_cast<HostWindow*>(userData)->asked.push_back(path);
+        return std::filesystem::path(path).extension().string() == ".wav";
+    }
+    std::vector<std::string> asked;
 };
 
 // A list view of names beside their folder's name whose selected rows
@@ -135,6 +146,25 @@
     EXPECT_TRUE(host.drops.empty());
 }
 
+// The host's filter keeps files out of the drop; a folder arrives without
+// the filter being asked about it.
+TEST_F(FileDragDropTest, FilterRefusesFilesAndIsNotAskedAboutFolders)
+{
+    const std::string folder = dir.file("album");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    source.paths.push_back(folder);
+    host.target->m_pfnFilter = &HostWindow::AcceptWavs;
+    host.target->m_pUserData = &host;
+    dragWithXdotool(screenCentre(source), screenCentre(host.list), "mouseup 1");
+    ASSERT_TRUE(waitFor([&] { return source.ended && !host.drops.empty(); }, 10000));
+    pump(300);
+    ASSERT_EQ(1u, host.drops.size());
+    EXPECT_EQ(host.drops[0], (std::vector<std::string>{dir.file("one.wav"), folder}));
+    // Asked at least once: the pointer may enter the list more than once.
+    EXPECT_NE(0, std::count(host.asked.begin(), host.asked.end(), dir.file("two words.mp3")));
+    EXPECT_EQ(0, std::count(host.asked.begin(), host.asked.end(), folder));
+}
+
 // The selected rows leave as their folder's paths, in row order, with the
 // drag's extra bytes; a notification from no list view starts no drag.
 TEST_F(FileDragDropTest, ListSelectionLeavesAsPathsWithTheExtraBytes)
